The module list from readModulesAndHeaps is meant to start with the executable. That fails when the executable's link and the mappings write its path differently. If the file is unlinked after the mappings are read, the link's path ends in " (deleted)" and the mapping's path does not. A newline in the path is the character itself in the link but "\012" in the mappings. The executable should come first in these cases too, because readers take the first module for the program itself. Where the two paths already agree, or no path can be read, the list should stay as it is.

readModulesAndHeaps asks the platform for the executable's path and passes it, or an empty string when there is none, straight to listModules along with the mappings. By its declaration, listModules puts the ELF file whose path is exePath first and orders the others by base. The order therefore depends on the two strings being equal. They come from two sources: the executable's link, read at the time of this call, and the mapping records, which the caller read earlier.

The first way they can differ is time. The region map starts the walk, and the module list is made later from the walk's mappings, so a package upgrade or a rebuild can unlink the program's file in between. The mapping then says /opt/app/tool, while the link, read afterwards, says /opt/app/tool (deleted). Nothing in the present call reconciles the two, so the executable is probably sorted among the libraries as if it were one of them.

The second way is spelling. The kernel lists mappings one to a line, so it writes a newline in a path as a backslash followed by 012, whereas the link returns the character itself. Mapping.path is documented as holding the path as the kernel shows it, which suggests that the escape survives into the record. Whether the platform's parser undoes it still has to be checked, so I want a solution that is right in both cases.

The fault is easy to miss because an executable is often the lowest ELF file in the address space, and then ordering by base puts it first anyway. It shows when a library lies lower. Take a library at 0x10000000, the executable mapped as /opt/app/tool at 0x555500000000, and a link reading /opt/app/tool (deleted). Today listModules receives the string with the suffix, no mapping carries that path, and the library leads the list. With the new lookup it receives /opt/app/tool, which a mapping does carry, and the executable leads.

The newline case works the same way. For a directory whose name is a, a newline and b, the link holds the raw character and the mapping holds a\012b. The present call passes the raw form, which equals no escaped mapping path. The new code finds no mapping under the raw form, tries the escaped form, finds one, and passes that on.

I could have matched files by device and inode through fileIdOf, which is sturdier than comparing text. But the platform gives only the executable's path, not its identity, and looking the path up again would reach the wrong file exactly when the original has been replaced. Reading the link before the mappings would only move the race, and it would change the order of work between the callers. Changing listModules itself would put knowledge of the link's spelling into code that otherwise works on plain values. Choosing the right spelling just before the call keeps the remedy where the two sources meet.

The order of the attempts matters. The path exactly as read comes first, so whenever link and mappings agree, including when both end in " (deleted)", listModules receives the same string as today. That also protects a file whose real name ends in " (deleted)", since its full name is found before any suffix is taken off. Only when the full spelling is missing does the lookup try it without the suffix, and then it repeats both attempts with newlines escaped. A path that has a newline and was also unlinked between the two reads is therefore found as well.

The lookup counts only mappings whose backing is ElfFile, because listModules lists ELF files and a data file under the same path says nothing about the executable. If no spelling is found, the path goes on as it was read, which is what happens now. A missing path stays the empty string, so a process whose link cannot be read gets the list it gets today. I leave the reverse race alone, where a mapping says deleted and the link does not, because the link is read after the mappings and an unlinked file does not normally regain its name.

The chosen spelling has to be a std::string, since the escaped form is built on the spot and a view into it would dangle once the helper returns. The temporary lives until listModules has returned, and Module keeps its name and path as strings of its own, so nothing refers to it afterwards. The cost is a few passes over the mappings for each module list, which is small beside reading them. The heaps are still read after the modules and are not affected.

A test should place a library below the executable, because otherwise ordering by base hides the fault. It should then pin four cases: a link with the suffix against a mapping without it, a raw newline against an escaped one, both differences together, and a mapping whose own path ends in " (deleted)" matched in full. One more check, that a link matching no mapping leaves the modules ordered by base, guards the fallback.

@@ -2,21 +2,70 @@
  * Reads what the virtual-memory inspector shows through Platform calls, tying each read to a
  * process's start time so that a process that took over the identifier is not read in place of the
  * one shown. checkListedProcess decides whether an opening is the listed process, startRegionWalk
- * reads the mappings that readModulesAndHeaps then turns into modules, and heap entries and dump
- * bytes each reopen the process and read nothing when the start time no longer matches.
+ * reads the mappings that readModulesAndHeaps then turns into modules, the executable's first even
+ * when its link and the mappings write its path differently, and heap entries and dump bytes each
+ * reopen the process and read nothing when the start time no longer matches.
  */
 #include "inspector/reading/InspectorReading.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarnel {
 namespace {
 
+// What the kernel writes after the path of an unlinked file, in the executable's link and in the
+// mappings alike.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// How the kernel writes a newline in a mapping's path; the executable's link holds the character.
+constexpr std::string_view kEscapedNewline = "\\012";
+
 // When a full read yields nothing, it is tried once more this many bytes shorter; for example 100
 // bytes are retried as 92, and spans of 8 bytes or fewer are not retried.
 constexpr std::size_t kRetryShortfall = 8;
+
+// Whether an ELF file is mapped under exactly this path.
+bool mapsElfFile(std::span<const Mapping> mappings, std::string_view path) {
+    return std::any_of(mappings.begin(), mappings.end(), [path](const Mapping& mapping) {
+        return mapping.backing == Backing::ElfFile && mapping.path == path;
+    });
+}
+
+std::string escapeNewlines(std::string_view path) {
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char c : path) {
+        if (c == '\n') {
+            escaped += kEscapedNewline;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The executable's path as the mappings write it; exePath itself when they hold no spelling of it.
+std::string mappedSpelling(std::span<const Mapping> mappings, std::string_view exePath) {
+    const std::string escaped = escapeNewlines(exePath);
+    for (std::string_view spelling : {exePath, std::string_view(escaped)}) {
+        // The full spelling goes first: a file's own name may end like the suffix.
+        if (mapsElfFile(mappings, spelling)) {
+            return std::string(spelling);
+        }
+        // The file may have been unlinked after the mappings were read.
+        if (spelling.ends_with(kDeletedSuffix)) {
+            spelling.remove_suffix(kDeletedSuffix.size());
+            if (mapsElfFile(mappings, spelling)) {
+                return std::string(spelling);
+            }
+        }
+    }
+    return std::string(exePath);
+}
 
 }  // namespace
 
@@ -52,7 +101,9 @@
     ProcessModulesAndHeaps lists;
     std::array<char, kPathCapacity> path;
     const auto exePath = platform.executablePath(process, path);
-    lists.modules = listModules(mappings, exePath.value_or(std::string_view()));
+    // listModules knows the executable by its path alone, so it gets the mappings' spelling.
+    lists.modules =
+        listModules(mappings, mappedSpelling(mappings, exePath.value_or(std::string_view())));
     platform.readHeaps(process, lists.heaps);
     return lists;
 }
